Array leaves that go out as one token each are slow to write. Every such leaf makes a full call into the general number path, even when the peer reads its type as it stands and the device's write window has ample room. This affects nested arrays and links without packed runs. Leaves of the fixed-size number types should go straight into the write window whenever the whole token fits there. The bytes sent, the errors returned and the meter's position after a failure must stay exactly as they are today.

QVPutBinaryNumberArrayData_ has two ways to write leaves as tokens of their own. When the meter has a borrow function, the leaves go through QVPutArrayData_ with WriteOneNumber as the callback. When there is no borrow function and no packed run is possible, a plain loop writes them. Both end in one QVPutBinaryNumber_ call per leaf, and nothing is remembered between leaves, although a whole call uses a single type.

The codec already offers a cheaper route for the common case. qvcodec_put_number_fast puts a complete number token into the device window when the writer is between tokens, the peer reads the type as it stands and the room suffices. It answers false, having written nothing, when any of that does not hold. Its contract says it leaves the writer as the general path does. Array leaves are the place where numbers come in bulk, so this is where the shortcut pays most, and neither of the two ways uses it.

The simplest change would be to try the shortcut first in both places and pass the width at run time. That works, but the shortcut's own comment says that a constant size makes the copy one move, and the width here is a variable. I therefore make the leaf functions templates on the wire size and choose the instance once per call. LeafPuttersOf picks among 1, 2, 4, 8 and 16 bytes, which are the positive results that qv_binary_number_wire_size can give.

For the plain loop I can go further. Once the shortcut has put one leaf, the token state it leaves is the same state that the next leaf of the same type would leave. The only condition that can change before the next leaf is the room. FillWindow relies on this: it divides the remaining room by the token size, writes that many whole tokens in a tight loop, and then moves the cursor and the room once. It must run directly after a successful shortcut of the same type, and its comment says so.

Take 1000 leaves of type 230, which are 8 bytes wide, with 65536 bytes of room. Today the loop makes 1000 calls to QVPutBinaryNumber_. With the new code the shortcut puts the first leaf as 10 bytes and leaves 65526 bytes of room. That is enough for 6552 more tokens, so FillWindow writes the remaining 999 and the general path is not called at all. The window holds the same 10000 bytes in both cases.

Now take the same type with 35 bytes of room. The shortcut writes one token and leaves 25 bytes, and FillWindow writes two more and leaves 5. For the fourth leaf the shortcut refuses, because 5 is less than 10, so that leaf goes to QVPutBinaryNumber_, which already has to deal with a token that does not fit. The loop then tries the shortcut again for the fifth leaf. I do not flush or split a token here, because a second copy of that logic could drift away from the codec's.

The nested form keeps its leaf by leaf walk. The meter has to start each sub-array with its function token and head, so it must see every leaf pass. Filling a whole row at once would need the row boundaries and the exact moment at which the borrow function runs, and that timing belongs to the meter. WriteOneNumber therefore tries the shortcut for its single leaf and falls back to QVPutBinaryNumber_, while am__movedata stays in charge of the order.

I also considered writing each innermost row of the nested form as a packed run when the link allows runs. That would save more bytes, but it would change what goes on the wire for existing peers. The aim here is cheaper writing of the same stream, so the packed path and its conditions stay as they are.

Some types must stay on the general path. A type that the peer does not read as it stands needs conversion. A type whose size only the dispatch knows has no fixed wire size, and the width the dispatch reports is not necessarily the size on the wire. Both get the instance with a width of 0, where if constexpr leaves the shortcut out entirely. Their leaves still advance by the width computed at run time, as they do today.

There is a trap in the type test. qvfs__writes_as_it_stands looks only at the low seven bits, so type 34 shares its bit with type 162, and qv_binary_number_wire_size answers 2 for both. Without a further check, a byte that names no binary number could slip through the shortcut. LeafPuttersOf therefore asks qv_is_binary_number_type first and sends such a value to QVPutBinaryNumber_, which goes on deciding what to do with it.

Error reporting has to stay exact. PutLeaves returns the number of leaves written whole and stops at the first failure, with that error in *error. Leaves placed by the shortcut or by FillWindow count as written, because their whole tokens are in the window. The caller spins the meter down by that number, so after a failure the meter stands where it stands today. In WriteOneNumber, meter->error is still set on every leaf, to 0 when the shortcut succeeds.

Writers without a device stack need no case of their own. The shortcut answers false for a null stack, so each of their leaves takes the general path onto the queue. FillWindow dereferences the stack without a check, and that is safe because it only runs after a success that required a stack. When the shortcut puts the last leaf, FillWindow gets n equal to 0 and a pointer one past the data, so it writes nothing.

Choosing the instance through a small struct of two function pointers keeps the switch over widths in one place. Otherwise the nested branch and the plain loop would each need their own switch, and the two could disagree about which types qualify. The selection and the NumberSource now sit ahead of the nested branch, so both forms share them. A packed run pays for the selection without using it, but that is one small lookup per call, not per leaf.

A test should write the same leaves once through a device window and once onto a bare queue, with the same features, and compare the bytes. It should cover widths 1, 2, 4, 8 and 16, in nested form and with packed runs off. It should also start with a window whose room is not a multiple of the token size, such as the 35 bytes above, so that all three routes meet in one run. A write that fails partway should leave the meter's leaves_left reduced by exactly the leaves that went out whole.

@@ -1,7 +1,9 @@
 // Writing arrays: the heads as an array token with its heads block, or as the
 // nested functions they stand for, and the leaves, as packed runs where the
-// peer reads them as they stand.
+// peer reads them as they stand, or as one token each, put straight into the
+// device's write window where the whole token fits.
 #include <algorithm>
+#include <cstring>
 
 #include "api/qvarrayinternal.h"
 #include "api/qvstream.h"
@@ -16,6 +18,9 @@
 // The heads block is copied into the output this many bytes at a time, so a block of any size
 // passes through one fixed stack buffer.
 constexpr int64_t kBlockPiece = 128;
+// What a number written as a token of its own takes besides its bytes: the type byte before them
+// and the terminator after them.
+constexpr int64_t kTokenFrame = 2;
 
 // True only when there is one recorded head end per level. A negative depth fails, and so does
 // depth 3 with only two head ends. QVPutArray_ treats a false answer as out of sequence.
@@ -109,12 +114,67 @@
   int64_t width;
 };
 
+// In the templates below kWidth is the wire size of the leaves' type, a constant so that each copy
+// into the window is one move. A kWidth of 0 means that every leaf takes the codec's general path.
+
 // Writes the leaf at position as the NumberSource's type. It answers the next position, one width
 // on, or nullptr to stop the meter.
+template <int64_t kWidth>
 void* WriteOneNumber(qvmeter* meter, void* position) {
   const auto* source = static_cast<const NumberSource*>(meter->move_context);
-  meter->error = QVPutBinaryNumber_(meter->writer, meter->writer_stack, meter->writer_queue, position, source->type);
+  bool put = false;
+  if constexpr (kWidth > 0) {
+    put = qvcodec_put_number_fast(meter->writer, meter->writer_stack, position, source->type, kWidth);
+  }
+  meter->error = put ? 0
+                     : QVPutBinaryNumber_(meter->writer, meter->writer_stack, meter->writer_queue, position,
+                                          source->type);
   return meter->error == 0 ? static_cast<unsigned char*>(position) + source->width : nullptr;
+}
+
+// Writes up to n leaves as whole tokens into the room left in the device window, and answers how
+// many fitted. Call it only right after qvcodec_put_number_fast has put a leaf of the same type:
+// the writer's token state is then already the one each further leaf would leave, so only the
+// cursor and the room have to move.
+template <int64_t kWidth>
+int64_t FillWindow(device_kebab* stack, const unsigned char* leaf, unsigned type, int64_t n) {
+  constexpr int64_t kTokenSize = kWidth + kTokenFrame;
+  const int64_t fits = std::min(n, stack->room / kTokenSize);
+  // The cursor is kept in a local, because the stores through it may alias the stack's fields.
+  unsigned char* at = stack->cursor;
+  for (int64_t i = 0; i < fits; ++i) {
+    at[0] = static_cast<unsigned char>(type);
+    std::memcpy(at + 1, leaf, static_cast<size_t>(kWidth));
+    at[kWidth + 1] = kTokenTerminator;
+    at += kTokenSize;
+    leaf += kWidth;
+  }
+  stack->cursor = at;
+  stack->room -= fits * kTokenSize;
+  return fits;
+}
+
+// Writes n leaves, one token each, with no heads in between. It answers how many were written
+// whole, which is less than n only when a leaf failed. That leaf's error goes to *error.
+template <int64_t kWidth>
+int64_t PutLeaves(write_state* state, device_kebab* stack, _queue* queue, const unsigned char* bytes,
+                  const NumberSource& source, int64_t n, long* error) {
+  int64_t written = 0;
+  while (written < n) {
+    const unsigned char* leaf = bytes + written * source.width;
+    if constexpr (kWidth > 0) {
+      if (qvcodec_put_number_fast(state, stack, leaf, source.type, kWidth)) {
+        ++written;
+        written += FillWindow<kWidth>(stack, leaf + kWidth, source.type, n - written);
+        continue;
+      }
+    }
+    // The general path also takes the leaf that does not fit in the rest of the window.
+    *error = QVPutBinaryNumber_(state, stack, queue, leaf, source.type);
+    if (*error != 0) break;
+    ++written;
+  }
+  return written;
 }
 
 // Uses the fixed wire size when there is one, and otherwise asks the dispatch with null arguments.
@@ -123,6 +183,33 @@
   const int wire = qv_binary_number_wire_size(type);
   if (wire >= 0) return wire;
   return state->features.dispatch != nullptr ? state->features.dispatch(type, nullptr, nullptr, nullptr) : 0;
+}
+
+// The functions that write leaves as tokens of their own: move_one for the meter, which starts
+// each sub-array with its heads, and put_run for leaves with no heads in between.
+struct LeafPutters {
+  qvmeter_move_fn move_one;
+  int64_t (*put_run)(write_state* state, device_kebab* stack, _queue* queue, const unsigned char* bytes,
+                     const NumberSource& source, int64_t n, long* error);
+};
+
+template <int64_t kWidth>
+constexpr LeafPutters kLeafPutters{WriteOneNumber<kWidth>, PutLeaves<kWidth>};
+
+// Chosen once per call, not per leaf. The features look only at the low seven bits of a type, so a
+// value that is no binary number type is sorted out first and left to the general path.
+LeafPutters LeafPuttersOf(const write_state* state, unsigned type) {
+  if (!qv_is_binary_number_type(type) || !qvfs__writes_as_it_stands(state->features, type)) {
+    return kLeafPutters<0>;
+  }
+  switch (qv_binary_number_wire_size(type)) {
+    case 1: return kLeafPutters<1>;
+    case 2: return kLeafPutters<2>;
+    case 4: return kLeafPutters<4>;
+    case 8: return kLeafPutters<8>;
+    case 16: return kLeafPutters<16>;
+    default: return kLeafPutters<0>;  // only the dispatch knows the size
+  }
 }
 
 // An array with no leaves in nested form is its whole skeleton: every
@@ -172,11 +259,12 @@
                                  const void* data, unsigned type, int64_t n) {
   const int64_t width = WidthOf(state, type);
   if (width <= 0) return ws__set_error(state, kOutOfSequence);
+  NumberSource source{type, width};
+  const LeafPutters putters = LeafPuttersOf(state, type);
   // The nested form goes leaf by leaf, so the meter can start each sub-array with its heads.
   if (meter != nullptr && meter->borrow != nullptr) {
-    NumberSource source{type, width};
     meter->move_context = &source;
-    const long error = QVPutArrayData_(state, stack, queue, meter, const_cast<void*>(data), n, WriteOneNumber);
+    const long error = QVPutArrayData_(state, stack, queue, meter, const_cast<void*>(data), n, putters.move_one);
     meter->move_context = nullptr;
     return error;
   }
@@ -202,12 +290,8 @@
   }
   // Singly written leaves: written counts only the leaves that succeeded, so the meter spins down
   // by exactly that many when one fails.
-  int64_t written = 0;
   long error = 0;
-  for (; written < n && error == 0; ++written) {
-    error = QVPutBinaryNumber_(state, stack, queue, bytes + written * width, type);
-    if (error != 0) break;
-  }
+  const int64_t written = putters.put_run(state, stack, queue, bytes, source, n, &error);
   if (meter != nullptr) am__spindown(meter, written);
   return error;
 }
